The store QR screen's tests open it mostly through a helper whose first load succeeds, so the state before anything has been read goes largely unchecked. Please cover that first load: a refused or unreadable sticker or list must report its failure in its own place without spoiling the other half, while a store without a sticker, or with no linked codes, must not count as a failure. Also check that a failure ends the page's spinner, that a later successful load replaces it, and which "list" values count as readable. Existing checks must stay.

The helper `openLoaded` decides what most of these tests can say about the screen. It scripts `sticker()` for the sticker route and `linked(list)` for the list route, opens the window and waits until the model is no longer loading. The caller chooses the list, but the sticker answer is fixed, and the list always arrives in an envelope whose status is 200. A test that starts from `openLoaded` therefore starts from a screen that has already read both halves.

The two failure tests I can build on have the same shape. `listReplacedOnlyOnSuccess` and `stickerFailureKeepsEarlierImage` both load good answers first and only then script a refusal. They prove that what was shown survives a failure, and that the owner gets a message. They say nothing about a failure that arrives when there is nothing to keep.

That state has rules of its own in `StoreQrModel`. `stickerError()` and `listError()` return the failure text only while the load in question has failed and has no content. `isListKnown()` tells whether a list was ever read. `showsSpinnerOnly()` turns false as soon as either half has content or has failed. If one of those conditions were inverted, the owner could be told that no codes are linked when the request was really refused, and that is the confusion I want the tests to catch.

The first thing I need is a way to open the screen on any pair of answers. I split `openLoaded` so that a new helper, `openAnswered`, takes both `FakeResponse` values, opens the screen and waits for the load to end. `openLoaded` then becomes a call with `sticker()` and `linked(list)`. Its signature, its default size and its wait stay as they are, so its callers get what they get today. Scripting both routes by hand in every new test would also work, but it would repeat the setup that the helper exists to hold.

Refusals need a short form too. The back-end answers them inside an HTTP 200, with the real status and the message in the envelope, and the two existing failure tests each spell that out. A small `refused(status, words)` next to `linked` covers both the old and the new uses. I pass the envelope status explicitly because the present tests use 500 for the list and 400 for the sticker, and I do not want to change either by accident.

The main test is a table, `firstLoadAnswers`, because the two halves are independent and the interesting cases are combinations. Each row gives the two answers, whether a sticker address is expected, the words expected in each error, and the number of linked codes. A count of -1 means that the list is not known, which has to stay distinct from 0: a store with no linked codes has been read, and a store whose list was refused has not.

Take the answer with status 200 and a null "url", together with an empty list. Under the present lines no test that opens through `openLoaded` can start from it, because that helper always supplies a real address. In the table it expects no address, `canSaveSticker()` false, both error texts empty, `isListKnown()` true and 0 rows. `fetchStickerUrl` documents null and empty addresses as "none", so I give the empty string a row of its own, paired with two linked codes.

Now take a sticker refused with "No sticker" while the list brings the two entries of `kTwo`. Today that refusal is scripted only after a good load, and the test then checks that the earlier address is still there. On a first load there is no earlier address, so the row expects an empty one, a `stickerError()` that contains "No sticker", an empty `listError()` and 2 rows. The opposite row has a good sticker and a "list" that is the text "none", and it expects the address to be present and the list not to be known.

I compare the error words with `contains`, not for equality. The snack bar puts "Could not load the store sticker: " in front of the refusal, but whether the text shown in place carries such a lead is decided in the load state, which I would still have to check. The back-end's own words must be there in either case. A separate comparison of `isEmpty()` is needed, because every string contains the empty string, and a row that expects no failure would otherwise accept any text.

Timing needs its own test, since the table looks only at the end of a load. `firstFailureEndsSpinner` holds the list route, lets the sticker be refused and waits until `stickerError()` has text. At that point the model is still loading, yet `showsSpinnerOnly()` must be false and the page's spinner must be gone, because there is already something to tell the owner. The list has not failed yet, so its error must still be empty. Once the list answer is released, its refusal must appear as well.

Recovery is the third behaviour. `laterLoadReplacesFirstFailure` opens with both halves refused, scripts good answers and runs `load()` again. Both error texts must then be empty, the address and the 2 rows must be there, the tag must read "2 STICKERS", and the sticker picture and an enabled save button must appear. I keep it apart from the spinner test because a held route stays held after a release, so a second load in that test would wait on the list again.

Below the screen, `SettingsApi::linkedQrsOf` decides what counts as a list at all. It is a plain function, so I test it directly with a table: a list of maps and an empty list come back as they came, while an absent "list", a null, a text, a map, and a list with one entry that is no map each raise `MalformedAnswer`. Driving all of these through the window would cost a screen per row and would show only the same words each time. I include `core/api_exception.h` directly, because the test now names that exception type.

The two existing failure tests gain the counterpart of the new rule. After a refused refresh the list must still be known and `listError()` must be empty, and after a refused sticker request `stickerError()` must be empty, because in both cases something read earlier is still there. Together with the first-load table, this pins both sides of the condition: the failure takes the place only when that place is vacant. The checks already in those tests stay untouched.

I deliberately leave out assertions about which widget displays an in-place failure. The layout of that text is probably handled by a state panel inside each card, but I would have to check its names before relying on them, and a wrong guess would make the test brittle without testing the rule. The model's accessors, the page spinner and the widgets these tests already look up are enough to hold the behaviour down.

@@ -1,4 +1,5 @@
 #include "app/screen_catalog.h"
+#include "core/api_exception.h"
 #include "core/api_service.h"
 #include "core/json.h"
 #include "core/write_once.h"
@@ -34,6 +35,11 @@
 Json J(const char *text) { return parseJson(QByteArray(text)).value(); }
 
 FakeResponse linked(const Json &list) { return FakeResponse::json(200, Json{{"status", 200}, {"list", list}}); }
+// A refusal as the back-end words one: its status and message inside an HTTP 200.
+FakeResponse refused(int status, const char *words)
+{
+    return FakeResponse::json(200, Json{{"status", status}, {"message", words}});
+}
 
 const Json kTwo = J(R"([{"qr_id": "aaaaaaaa-1111-2222-3333-444444444444", "is_active": true, "timestamp": 1741176000},
                         {"qr_id": "bbbbbbbb-1111-2222-3333-444444444444", "is_active": false}])");
@@ -73,12 +79,17 @@
         screen = new MyStoreQrScreen(QStringLiteral("store-1"), QStringLiteral("Demo Cafe"));
         (void)f.navigator->push(screen);
     }
-    void openLoaded(const Json &list, QSize size = QSize(1366, 768))
-    {
-        backend->on("POST", kSticker, sticker());
-        backend->on("POST", kLink, linked(list));
+    // Opens the screen on these answers to its first load, and waits for the end of that load.
+    void openAnswered(const FakeResponse &stickerAnswer, const FakeResponse &listAnswer, QSize size = QSize(1366, 768))
+    {
+        backend->on("POST", kSticker, stickerAnswer);
+        backend->on("POST", kLink, listAnswer);
         open(size);
         QTRY_VERIFY(!screen->model()->isLoading());
+    }
+    void openLoaded(const Json &list, QSize size = QSize(1366, 768))
+    {
+        openAnswered(sticker(), linked(list), size);
     }
 
 private Q_SLOTS:
@@ -144,6 +155,36 @@
         QCOMPARE(jsonBytes(SettingsApi::verifyQrBody(QStringLiteral("q1"))), QByteArray(R"({"qr_id":"q1"})"));
     }
 
+    // A "list" is read whole, as it came, or not at all.
+    void linkedListReadings_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("entries") << J(R"({"list": [{"qr_id": "q-1", "is_active": true}, {"qr_id": 7}]})") << true;
+        QTest::newRow("none linked") << J(R"({"list": []})") << true;
+        QTest::newRow("absent") << J(R"({})") << false;
+        QTest::newRow("null") << J(R"({"list": null})") << false;
+        QTest::newRow("text") << J(R"({"list": "none"})") << false;
+        QTest::newRow("map") << J(R"({"list": {"qr_id": "q-1"}})") << false;
+        QTest::newRow("an entry that is no map") << J(R"({"list": [{"qr_id": "q-1"}, "q-2"]})") << false;
+    }
+    void linkedListReadings()
+    {
+        QFETCH(Json, answer);
+        QFETCH(bool, readable);
+        const Json *list = answer.contains("list") ? &answer.at("list") : nullptr;
+        Json read;
+        bool malformed = false;
+        try {
+            read = SettingsApi::linkedQrsOf(list);
+        } catch (const MalformedAnswer &) {
+            malformed = true;
+        }
+        QCOMPARE(malformed, !readable);
+        if (readable)
+            QCOMPARE(jsonBytes(read), jsonBytes(*list));
+    }
+
     // What a linked entry shows: its code, whether it is active and its date.
     void entryReadings_data()
     {
@@ -198,16 +239,97 @@
         QVERIFY(find<QPushButton>(QStringLiteral("saveStickerButton"))->isEnabled());
     }
 
+    // A first load, with nothing shown before it: the half that could not be read says why in its own
+    // place and leaves the other alone. No address and no linked codes are answers, not failures.
+    void firstLoadAnswers_data()
+    {
+        QTest::addColumn<FakeResponse>("stickerAnswer");
+        QTest::addColumn<FakeResponse>("listAnswer");
+        QTest::addColumn<bool>("hasSticker");
+        QTest::addColumn<QString>("stickerError");   // words it holds; empty: no failure
+        QTest::addColumn<int>("linkedCount");        // -1: not known
+        QTest::addColumn<QString>("listError");      // words it holds; empty: no failure
+        const FakeResponse noSticker = refused(400, "No sticker");
+        const FakeResponse closed = refused(500, "Store is closed");
+        const FakeResponse nullUrl = FakeResponse::json(200, Json{{"status", 200}, {"url", nullptr}});
+        const FakeResponse emptyUrl = FakeResponse::json(200, Json{{"status", 200}, {"url", ""}});
+        const FakeResponse absentUrl = FakeResponse::json(200, Json{{"status", 200}});
+        QTest::newRow("both refused") << noSticker << closed << false << "No sticker" << -1 << "Store is closed";
+        QTest::newRow("sticker refused") << noSticker << linked(kTwo) << false << "No sticker" << 2 << "";
+        QTest::newRow("list unreadable") << sticker() << linked(Json("none")) << true << "" << -1
+                                         << "could not be read";
+        QTest::newRow("address absent") << absentUrl << linked(kTwo) << false << "could not be read" << 2 << "";
+        QTest::newRow("nothing made yet") << nullUrl << linked(Json::array()) << false << "" << 0 << "";
+        QTest::newRow("empty address") << emptyUrl << linked(kTwo) << false << "" << 2 << "";
+    }
+    void firstLoadAnswers()
+    {
+        QFETCH(FakeResponse, stickerAnswer);
+        QFETCH(FakeResponse, listAnswer);
+        QFETCH(bool, hasSticker);
+        QFETCH(QString, stickerError);
+        QFETCH(int, linkedCount);
+        QFETCH(QString, listError);
+        openAnswered(stickerAnswer, listAnswer);
+        const StoreQrModel *model = screen->model();
+        QCOMPARE(model->stickerUrl().value_or(QString()), hasSticker ? stickerUrl() : QString());
+        QCOMPARE(model->canSaveSticker(), hasSticker);
+        QCOMPARE(model->stickerError().isEmpty(), stickerError.isEmpty());
+        QVERIFY2(model->stickerError().contains(stickerError), qPrintable(model->stickerError()));
+        QCOMPARE(model->isListKnown(), linkedCount >= 0);
+        QCOMPARE(rows(), qMax(linkedCount, 0));
+        QCOMPARE(model->listError().isEmpty(), listError.isEmpty());
+        QVERIFY2(model->listError().contains(listError), qPrintable(model->listError()));
+        QVERIFY(!pageSpinnerShown());
+    }
+
+    // The first failure is something to show: the page's spinner ends though the list is on its way.
+    void firstFailureEndsSpinner()
+    {
+        backend->hold("POST", kLink);
+        backend->on("POST", kSticker, refused(400, "No sticker"));
+        backend->on("POST", kLink, refused(500, "Store is closed"));
+        open();
+        QTRY_COMPARE(backend->heldCount("POST", kLink), 1);
+        QTRY_VERIFY(!screen->model()->stickerError().isEmpty());
+        QVERIFY(screen->model()->isLoading());
+        QVERIFY(!screen->model()->showsSpinnerOnly());
+        QTRY_VERIFY(!pageSpinnerShown());
+        QVERIFY(screen->model()->listError().isEmpty());
+        backend->release("POST", kLink);
+        QTRY_VERIFY(!screen->model()->isLoading());
+        QVERIFY(!screen->model()->listError().isEmpty());
+    }
+
+    // What a later load reads takes the place of the first one's failures.
+    void laterLoadReplacesFirstFailure()
+    {
+        openAnswered(refused(400, "No sticker"), refused(500, "Store is closed"));
+        QVERIFY(!screen->model()->isListKnown());
+        backend->on("POST", kSticker, sticker());
+        backend->on("POST", kLink, linked(kTwo));
+        spawnAndWait(screen->model()->load());
+        QCOMPARE(screen->model()->stickerError(), QString());
+        QCOMPARE(screen->model()->listError(), QString());
+        QCOMPARE(screen->model()->stickerUrl().value_or(QString()), stickerUrl());
+        QCOMPARE(rows(), 2);
+        QCOMPARE(tag(), QStringLiteral("2 STICKERS"));
+        QTRY_VERIFY(find<CustomCachedNetworkImage>(QStringLiteral("stickerImage")));
+        QVERIFY(find<QPushButton>(QStringLiteral("saveStickerButton"))->isEnabled());
+    }
+
     // A refused list leaves the shown one, with a message; so does a "list" that is no list: an answer
     // that cannot be read is no empty list.
     void listReplacedOnlyOnSuccess()
     {
         openLoaded(kTwo);
         QCOMPARE(rows(), 2);
-        backend->on("POST", kLink, FakeResponse::json(200, Json{{"status", 500}, {"message", "Store is closed"}}));
+        backend->on("POST", kLink, refused(500, "Store is closed"));
         QTest::mouseClick(find<QToolButton>(QStringLiteral("refreshLinksButton")), Qt::LeftButton);
         QTRY_COMPARE(snackText(f.host), QStringLiteral("Could not load the linked QR codes: Store is closed"));
         QCOMPARE(rows(), 2);
+        QVERIFY(screen->model()->isListKnown());
+        QCOMPARE(screen->model()->listError(), QString());   // the list read before keeps its place
         QCOMPARE(backend->countOf("POST", kSticker), 1);   // the refresh icon asks for the list alone
 
         backend->on("POST", kLink, FakeResponse::json(200, Json{{"status", 200}, {"list", "none"}}));
@@ -250,10 +372,11 @@
     void stickerFailureKeepsEarlierImage()
     {
         openLoaded(kTwo);
-        backend->on("POST", kSticker, FakeResponse::json(200, Json{{"status", 400}, {"message", "No sticker"}}));
+        backend->on("POST", kSticker, refused(400, "No sticker"));
         backend->on("POST", kLink, linked(kTwo));
         spawnAndWait(screen->model()->load());
         QCOMPARE(snackText(f.host), QStringLiteral("Could not load the store sticker: No sticker"));
+        QCOMPARE(screen->model()->stickerError(), QString());   // the picture keeps its place
         QCOMPARE(screen->model()->stickerUrl().value_or(QString()), stickerUrl());
         QVERIFY(find<CustomCachedNetworkImage>(QStringLiteral("stickerImage")));
         QVERIFY(find<QPushButton>(QStringLiteral("saveStickerButton"))->isEnabled());
